When an office in the registration answer carries its dwCbxxList before one of its plain members, or an agency carries its dwCbxzlist that way, the list is counted as a member. The members after it are then recorded under the wrong names. The plain members should get their proper names wherever the nested list stands, so that wrong codes are not stored for an employer. Answers with the list last must read as before.

ReadCbxxFeedback treats the children of a node in two ways. It finds the nested lists by name, with office.child("dwCbxxList") and agency.child("dwCbxzlist"), so their place among the siblings does not matter. ByPosition, however, gives names[i] to the i-th element child without looking at tag names, and the nested list is one of those element children. That is harmless while the list follows the last named member, because elements beyond the last name are ignored. If the list comes earlier, it uses up a name and moves every later member by one.

Take an office whose element children are a member with the text A, then dwCbxxList, then a member with the text B. Today names[0] reads "A", names[1] reads "" because the list element has no text of its own, and names[2] reads "B". With the list left out of the count, names[0] reads "A" and names[1] reads "B". For an agency that starts with dwCbxzlist followed by a member X, names[0] is "" today and X sits under names[1]; afterwards X is under names[0]. When such a node carries as many members as there are names, the last member currently falls beyond the names and is lost, which the same correction cures. Nothing reports any of this: the answer parses, and the download replaces the employer's rows with the shifted values.

I considered looking the members up by tag name, but the comment in ByPosition says that only the order counts, and the tags the server sends probably do not have to match the names in these arrays. Reading them by name could turn good answers into empty members. The nested lists are different, since the code already depends on their tag names. So I keep the positional rule for the members and exclude just the one child that is known by name.

ByPosition therefore takes the children to be counted instead of the node. A small helper, ElementsExcept, gives the element children without those of a given name, and the office and agency calls use it. An item has no nested list that this code reads, so its call passes all its elements. I put the two list names in constants, because each is now needed both to find the list and to leave it out, and the two uses must not drift apart. The comments on ByPosition have to change too, since tag names are now looked at for this one purpose.

A node without its list, or with the list after the members, gives the same record as before, and a missing member still reads "". A test should pin an office with dwCbxxList between two members and an agency with dwCbxzlist first, and compare the records with those of the same answer with both lists last. It should also check that the items still arrive in cbxzlb and that an office with too few members still gets "" for the rest.

@@ -57,12 +57,25 @@
   return out;
 }
 
-// Members named by position: the i-th element child gives names[i]; a missing one reads "".
+// The nested lists, the only children of an office and of an agency that are known by their tag
+// name: the agencies of an office and the items of an agency.
+constexpr const char* kAgencyList = "dwCbxxList";
+constexpr const char* kItemList = "dwCbxzlist";
+
+// The element children of a node without those of the given tag name, in document order.
+std::vector<pugi::xml_node> ElementsExcept(const pugi::xml_node& parent, std::string_view name) {
+  std::vector<pugi::xml_node> out;
+  for (const pugi::xml_node& child : Elements(parent))
+    if (std::string_view(child.name()) != name) out.push_back(child);
+  return out;
+}
+
+// Members named by position: the i-th of the children gives names[i]; a missing one reads "".
 template <size_t N>
-void ByPosition(const pugi::xml_node& node, const char* const (&names)[N], ordered_json& out) {
-  // Tag names are not looked at; only the order counts. Elements beyond the last name are ignored,
-  // and text or comments between elements do not shift the positions.
-  const std::vector<pugi::xml_node> children = Elements(node);
+void ByPosition(const std::vector<pugi::xml_node>& children, const char* const (&names)[N], ordered_json& out) {
+  // Tag names are not looked at here; only the order counts. The caller leaves a nested list out of
+  // the children, so that it takes no member's position wherever it stands. Elements beyond the last
+  // name are ignored, and text or comments between elements do not shift the positions.
   for (size_t i = 0; i < N; ++i) out[names[i]] = i < children.size() ? children[i].child_value() : "";
 }
 
@@ -97,14 +110,14 @@
   feedback.hasList = static_cast<bool>(list);
   ordered_json out = ordered_json::array();
   for (const pugi::xml_node& office : Elements(list)) {
-    for (const pugi::xml_node& agency : Elements(office.child("dwCbxxList"))) {
+    for (const pugi::xml_node& agency : Elements(office.child(kAgencyList))) {
       ordered_json record = ordered_json::object();
-      ByPosition(office, kOfficeMembers, record);
-      ByPosition(agency, kAgencyMembers, record);
+      ByPosition(ElementsExcept(office, kAgencyList), kOfficeMembers, record);
+      ByPosition(ElementsExcept(agency, kItemList), kAgencyMembers, record);
       ordered_json items = ordered_json::array();
-      for (const pugi::xml_node& item : Elements(agency.child("dwCbxzlist"))) {
+      for (const pugi::xml_node& item : Elements(agency.child(kItemList))) {
         ordered_json entry = ordered_json::object();
-        ByPosition(item, kItemMembers, entry);
+        ByPosition(Elements(item), kItemMembers, entry);
         items.push_back(std::move(entry));
       }
       record["cbxzlb"] = std::move(items);
